Choosing the same hop twice in one removal fails. The second choice is reported as a hop that the store does not hold, although the store held it when the removal began. A version chosen twice is accepted, so the two kinds of choice behave differently for no good reason. A repeated hop choice should count as one: the hop goes, the result counts its rows once, and a hop that the store really lacks is still refused. Chosen hops should also stay in the database when obstacles stop the removal, as chosen versions do.

The failure comes from when `removeHop` does its work. It runs the `DELETE` as soon as a choice is read, then asks `changes()` how many rows went and takes zero to mean that the store has no such hop. That holds only for the first choice of a hop. For a repeated one, the rows are missing because this same call has just deleted them, and `failFor` blames the store for it.

Take a store with one row for the hop of `A` from 1.0.0 to 2.0.0, and a list that names this hop twice. Today the first choice deletes the row and `changes()` gives 1. The second choice deletes nothing, `changes()` gives 0, and the caller gets the `unknownHop` error. The public contract of `removeFromStore` promises an error for a choice that the store does not hold, and this store did hold the hop.

Version choices already avoid this. They are gathered into `chosen`, which is keyed by position, so a version chosen twice is inserted once. I want hops to work the same way: gather them first, check them against a store that is still whole, and delete them later with everything else. The check then no longer depends on what earlier choices in the list have done.

A smaller remedy would be to remember in C++ which hops were deleted and skip repeats. That needs a set of name and two versions, with a hash or an order for the triple, and it keeps the early deletion that causes the confusion. Sorting and deduplicating the choices up front has the same need, and it could also change which bad choice is reported first. A temporary table lets SQLite do the comparison, with the same values that the `hops` rows hold.

I key `chosen_hops` by name, source and target rather than by a row number. A hop may stand several times in the store, and a choice means all of those rows, so the triple is the natural identity. The source and target columns have no declared type, so texts and packed versions are kept exactly as they are copied from `hops`. Deleting by the triple then reaches each duplicate row: with three rows for one hop, a choice made twice leaves one key in the table and the count comes to 3.

The existence check needs its own query. After an `INSERT OR IGNORE`, `changes()` is 0 for a repeated choice just as it is for an unknown hop, so it cannot tell the two apart. `chooseHop` therefore selects from `hops` with the same conditions after the insert and fails only if nothing matches. In the example, both choices find the row, the table holds one key, and `removed.hops` is 1. A hop that is absent gives the same `unknownHop` error as before, and a hop choice without a source still throws `std::invalid_argument`.

The deletion moves into `removeChosen`, which runs only after the obstacle check has passed. Today a chosen hop is already gone when `removeRows` returns with obstacles, and only the rollback that the header asks of the caller brings it back. With the deletion in `removeChosen`, that early return leaves `hops` untouched. The header's request for a rollback still stands, because the temporary tables have been made by then.

Counting needs some care, since two statements now contribute to `counts.hops`. The loop has to add to the count instead of assigning it, otherwise `removeHops` would overwrite what `removeChosenHops` found. Both counts start at zero in `StoreCounts`, so adding is also right for metamodels. If someone chooses the hop from 1.0.0 to 2.0.0 and also the version 2.0.0 of `A`, the chosen hop goes first and `removeHops` no longer meets it, so it counts once. The total is the one that the present addition at the end of `removeRows` gives, and that addition becomes unnecessary.

The order within `removeChosen` otherwise remains: metamodels go before `removeHops`, which looks at the versions that are left, and names go last. The deletion of chosen hops could stand anywhere before `removeNames`, because it depends only on `chosen_hops`. I put it just before `removeHops` to keep both statements about hops together. The comments that describe immediate deletion have to change as well, since they would otherwise be false.

A test should remove a hop that is listed twice and expect success with a count of 1, then do the same for a hop that stands in several rows and expect the number of rows. Another should choose a hop together with one of its end versions and check that the hop counts once. A hop that the store lacks must still be refused, also when it follows a valid choice. Finally, a direct call of `removeRows` with a chosen hop and an obstacle should leave the hop's row in place and report nothing as removed.

@@ -1,10 +1,10 @@
 /*
- * Removes the chosen rows within the caller's transaction. Hop choices are deleted at once, while
- * version choices are gathered into a temporary table `chosen`. Their names go into `touched`, and
+ * Removes the chosen rows within the caller's transaction. Version choices are gathered into a
+ * temporary table `chosen`, hops into `chosen_hops`. Names of versions go into `touched`, and
  * each name is marked when a reader says it has its own order. Obstacles are found by SQL for most
  * dependencies and by a SqliteReader for unions of ranges and names with their own order, and the
- * two lists are merged in row order. Only when no obstacle exists are metamodels, the hops left
- * without an end, and names no longer used deleted.
+ * two lists are merged in row order. Only when no obstacle exists are metamodels, the chosen hops,
+ * the hops left without an end, and names no longer used deleted.
  */
 #include "catalogue/store/store_removal.hpp"
 
@@ -22,9 +22,13 @@
 
 namespace {
 
-// `chosen` is keyed by position, so a version chosen twice is inserted once.
+// `chosen` is keyed by position, so a version chosen twice is inserted once. `chosen_hops` is keyed
+// by what tells a hop, so one that is chosen twice, or stands several times, is inserted once. Its
+// versions have no declared type, so that they stay as they stand in `hops`.
 constexpr const char* createChosen = R"(
   CREATE TEMP TABLE chosen (position INTEGER PRIMARY KEY, name INTEGER NOT NULL);
+  CREATE TEMP TABLE chosen_hops (name INTEGER NOT NULL, source NOT NULL, target NOT NULL,
+    PRIMARY KEY (name, source, target)) WITHOUT ROWID;
   CREATE TEMP TABLE touched (name INTEGER PRIMARY KEY, has_order INTEGER NOT NULL);)";
 
 // Whether version m satisfies dependency d. An upper bound below the lower one has wrapped: the
@@ -68,6 +72,11 @@
 constexpr const char* removeMetamodels =
     "DELETE FROM metamodels WHERE position IN (SELECT position FROM chosen)";
 
+// Deletes every row of a chosen hop, since a hop may stand several times.
+constexpr const char* removeChosenHops =
+    "DELETE FROM hops WHERE (name, source, target) IN "
+    "(SELECT name, source, target FROM chosen_hops)";
+
 // A hop of a touched name goes unless both its source and its target still match a version by text
 // or semver; this only means something after removeMetamodels has run.
 constexpr const char* removeHops = R"(
@@ -87,19 +96,22 @@
 /// A dependency's row: its metamodel and its place among that one's dependencies.
 using Place = std::pair<std::int64_t, std::int64_t>;
 
-// Deletes every row of the hop, since a hop may stand several times, and counts them through
-// changes().
-std::uint64_t removeHop(SqliteDatabase& store, const RemovalChoice& choice) {
+// Only gathers the hop. Whether the store holds it is asked of `hops`, since the insertion changes
+// nothing for a hop that was chosen before.
+void chooseHop(SqliteDatabase& store, const RemovalChoice& choice) {
   const auto& [name, from, to] = choice;
   // A hop choice without a source is a caller error, not a store error.
   if (!from) throw std::invalid_argument("a hop to remove leads from a version");
-  SqliteStatement(store,
-                  "DELETE FROM hops WHERE name = (SELECT id FROM names WHERE name = ?1) "
-                  "AND source = ?2 AND target = ?3")
-      .run(sought(name), sought(*from), sought(*to));
-  const std::int64_t removed = store.number("SELECT changes()");
-  if (removed == 0) failFor(store.file(), unknownHop(name, *from, *to));
-  return static_cast<std::uint64_t>(removed);
+  const std::string rows =
+      "FROM hops WHERE name = (SELECT id FROM names WHERE name = ?1) "
+      "AND source = ?2 AND target = ?3";
+  const SqliteValue source = sought(*from);
+  const SqliteValue target = sought(*to);
+  SqliteStatement(store, "INSERT OR IGNORE INTO chosen_hops SELECT name, source, target " + rows)
+      .run(sought(name), source, target);
+  SqliteStatement exists(store, "SELECT 1 " + rows);
+  if (exists.query(sought(name), source, target).next()) return;
+  failFor(store.file(), unknownHop(name, *from, *to));
 }
 
 // With no version, ?2 is 1 and every version of the name is chosen. The second query applies the
@@ -182,13 +194,15 @@
 }
 
 // Metamodels are deleted before hops because removeHops looks at the versions that remain, and
-// names last since rows still referred to them.
+// names last since rows still referred to them. Both statements for hops add to one count; a chosen
+// hop is gone before removeHops runs, so it counts once even if it has lost a version.
 StoreCounts removeChosen(SqliteDatabase& store) {
   StoreCounts counts;
   for (const auto& [statement, count] :
-       {std::pair(removeMetamodels, &counts.metamodels), std::pair(removeHops, &counts.hops)}) {
+       {std::pair(removeMetamodels, &counts.metamodels), std::pair(removeChosenHops, &counts.hops),
+        std::pair(removeHops, &counts.hops)}) {
     store.run(statement);
-    *count = static_cast<std::uint64_t>(store.number("SELECT changes()"));
+    *count += static_cast<std::uint64_t>(store.number("SELECT changes()"));
   }
   store.run(removeNames);
   return counts;
@@ -196,14 +210,13 @@
 
 }  // namespace
 
-// Hops chosen directly are deleted while the choices are read; they stay deleted in this database
-// even when obstacles stop the rest.
+// The choices are only gathered while they are read, so that each is looked up in a store that is
+// still whole, and obstacles leave all of its rows in place.
 RemovalResult removeRows(SqliteDatabase& store, const std::vector<RemovalChoice>& choices) {
   store.run(createChosen);
-  std::uint64_t hops = 0;
   for (const RemovalChoice& choice : choices) {
     if (choice.to) {
-      hops += removeHop(store, choice);
+      chooseHop(store, choice);
     } else {
       choose(store, choice);
     }
@@ -215,8 +228,6 @@
   collectObstacles(store, result);
   if (result.obstacleCount > 0) return result;
   result.removed = removeChosen(store);
-  // Adds the hops chosen directly to those that lost a version.
-  result.removed.hops += hops;
   return result;
 }
 
